When the history store is over its size budget and an old snapshot cannot be deleted, clean-up still counts that file's size as freed. It can therefore stop while the store is still too large on disk. An undeletable old file can also cost a document its newest version. Clean-up should count only space that is really freed and keep each document's newest snapshot. A failed delete must still not fail a save.

KeepWithinBudget walks the snapshots oldest first and stops once total is at or below m_maxTotalBytes. TryDelete discards the result of unlink, so the walk cannot tell whether a file went away, and it subtracts snapshot.Size in both cases. The comment justifies this with "the walk must end", but the loop is a range-for over a vector that is already filled, so it ends anyway. The subtraction only makes total wrong, and the walk stops too early.

Take a budget of 5,000 and, oldest first, files of 2,000 and 1,000 in a folder without write permission, then two of 1,500 in a normal folder. The total is 6,000. Today the first unlink fails, total drops to 4,000 and the walk stops, with 6,000 bytes still on disk. With an honest count, total stays at 6,000 after the failure, the older 1,500 file is deleted, and the walk stops at 4,500, which is what the disk holds.

Correcting the subtraction alone would aggravate a second problem. The guard asks whether SnapshotCount is at least 2, and a file that refused to go still counts. Suppose a folder holds an undeletable file of 1,000 and a newer, deletable one of 3,000, with a budget of 2,500. Today total goes from 4,000 to 3,000, the count is still 2, and the newer file is deleted, leaving only the oldest version. An accurate total keeps the walk going longer, so this would happen more often. I therefore remember the folder of each failed delete and subtract those failures from the count. In the example the count for the newer file becomes 1, so it is passed over and the total stays at 4,000. A std::multiset keyed by folder is enough, because I only need the number of failures per folder.

I considered skipping a whole folder after its first failure, since unlink usually fails because of the folder's permissions. But if just one file is undeletable, that would leave many deletable versions in place and could keep the store far above its budget. Counting failures lets the walk go on through that folder and still spares its newest file. TryDelete now returns whether the file is gone, and ENOENT counts as success, because the space of a file that is already missing is free as well. It still does not throw, so a failed delete does not fail a save, and a caller that has no use for the result can ignore it. The price is that versions of other documents may be deleted when older files are stuck, which is what a limit on the whole store implies.

A test should make one document's folder read-only, save versions of another document until the budget is exceeded, and check that the save succeeds, that the second document loses its older version, and that both documents keep their newest one. It has to restore the permissions afterwards and be skipped when run as root, because root can delete the files regardless. The case of a single undeletable file is harder to set up, as it probably needs an immutable file and therefore privileges.

@@ -140,10 +140,11 @@
     return count;
 }
 
-// Pruning never fails a save: a file that cannot be deleted simply stays.
-void TryDelete(const QString &path)
-{
-    ::unlink(QFile::encodeName(path).constData());
+// Pruning never fails a save: a file that cannot be deleted simply stays. Returns whether the file
+// is gone, which is also true of one that was already missing.
+bool TryDelete(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 // A key or file name comes back to us from callers; it must stay one name inside its folder, or a
@@ -322,15 +323,25 @@
     // 1,500 (both of B), the total is 6,500. A's file is passed over, B's older one goes, and the
     // walk stops at 4,500. If every document is down to one snapshot, the total may stay above the
     // budget.
+    // Holds a folder once for every file in it that could not be deleted.
+    std::multiset<QString> undeletable;
     for (const Snapshot &snapshot : snapshots) {
         if (total <= m_maxTotalBytes) {
             break;
         }
         // Counted on disk at each step, so deletions made earlier in this walk are taken into
-        // account.
-        if (SnapshotCount(QFileInfo(snapshot.Path).path()) >= 2) {
-            TryDelete(snapshot.Path);
-            total -= snapshot.Size; // also when the delete failed: the walk must end
+        // account. Files that refused to go are older than this one and are left out of the count;
+        // otherwise the newest snapshot could be deleted because an old one is stuck.
+        const QString folder = QFileInfo(snapshot.Path).path();
+        const qsizetype remaining = SnapshotCount(folder) - static_cast<qsizetype>(undeletable.count(folder));
+        if (remaining < 2) {
+            continue;
+        }
+        // Only space that was really freed counts; after a failure the walk goes on to newer files.
+        if (TryDelete(snapshot.Path)) {
+            total -= snapshot.Size;
+        } else {
+            undeletable.insert(folder);
         }
     }
 }
